Tidy the pixel handling in `Picture.cpp`. `OverField` writes its result by stepping a raw pointer cast from `void*` through the new bitmap, while the same loop reads the picture by coordinates. The test for whether a point lies on the field sits in one long conditional expression, and `Read` assembles its `Pixels` one field at a time. This makes the rule that clear pixels show the field hard to read and easy to break. Pixels should be addressed by coordinates, with the rule stated plainly. The resulting bitmaps, including the null result on failure, must stay the same.

`OverField` currently does three jobs in one body. It reads two bitmaps, it creates a DIB section, and it decides for each pixel of the picture whether the picture or the field shows. The deciding is the part that matters, and it is hard to find among the rest. The result goes out through `*out++`, where `out` is a `DWORD*` cast from the `void*` that `CreateDIBSection` fills in.

The awkward point is that the loop uses two ways of addressing pixels at once. It reads with `over.At(x, y)`, but it writes wherever `out` has reached. The write is correct only because y is the outer loop, x is the inner loop, and each pass advances the pointer exactly once. A comment has to explain this. If someone later adds a `continue` for pixels that need no work, each later pixel lands in the wrong place, and the compiler says nothing.

The bounds test has a related problem. It is a question about a `Pixels` value, namely whether that bitmap has a pixel at a point, yet it is spelled out in the caller as four comparisons ahead of a `?` that picks between `beneath.At(fx, fy)` and `face`. `Read` also works on `Pixels` from outside: it declares an empty one, then sets `Width`, sets `Height` and resizes `Values` in three statements that must agree with each other.

I therefore let `Pixels` carry this knowledge. A constructor taking a width and a height sizes `Values` to match, so the three members start out consistent. `Index` holds the row arithmetic, `At` returns a reference so that a pixel can be changed in place, and `AtOr` returns a given value where the bitmap has no pixel. The default constructor stays because `Read` still returns an empty value when `GetObjectA` gives 0.

With those in place, `OverField` can read the picture into a `Pixels` of its own and replace the clear entries there. No second buffer is needed, because whether a pixel is replaced depends only on its own value and on the field, never on a neighbouring pixel of the picture. Each pixel is visited once, so a field pixel that happened to hold the clear colour would simply be kept, as it is today. Creating the bitmap moves into `ToBitmap`, which copies the finished values with `std::copy`.

A smaller step would be to keep the section and write `out[y * over.Width + x]`. That removes the dependence on loop order, but it repeats the index arithmetic beside `At` and leaves the cast pointer in the middle of the rule. Wrapping the section's memory in a `Pixels` does not work either, since `Values` is a vector and owns its storage. A single copy at the end is easier to follow, and its cost is one pass over a picture that has just been walked pixel by pixel.

Take `at` = (10, 20) and a clear pixel at (3, 4) in a picture 5 pixels wide. Today `fx` is 13 and `fy` is 24, and the value goes to the 24th word of the section, offset 23, because `out` has advanced 23 times. In the new form `At(3, 4)` refers to entry 4 * 5 + 3, which is also 23, and `AtOr(13, 24, face)` supplies its value. If the field is 14 wide and 25 high, both forms take its last pixel. If the field is only 13 wide, 13 < 13 is false and both give `face`. With `at` = (-4, 0), the same pixel maps to x = -1, and both forms again give `face`.

The single copy is sound because `TopDown` supplies the header for the section as well as for `Read`, and rows of 32-bit pixels need no padding to reach a `DWORD` boundary. The values must also stay free of alpha, as the existing comment about the common controls explains. `FromColour` leaves the top byte at 0, and `Read` probably clears it for every pixel it returns, so I keep that comment next to the copy.

Failure behaves as before for the caller. When `CreateDIBSection` returns null, `ToBitmap` returns null and `OverField` passes it on. The only difference is that the pixels have been laid by then, which is wasted work in a rare case and has no visible effect. A field handle that is not a bitmap still gives an empty `Pixels`, so each clear pixel takes the face colour.

`GameWindow.cpp` stores what `OverField` returns, and `DialogLookTest.cpp` calls it too, so its signature and the ownership of the result stay as they are. A test should pin down a drawn pixel that is kept, a clear pixel over the field, and clear pixels just past the field's right and bottom edges and at negative coordinates. The picture in such a test should be wider than it is high, so that exchanging x and y shows up.

@@ -1,6 +1,7 @@
 // The program's pictures as the main window shows them: laid over the field they stand on.
 #include "Picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pennantry {
@@ -13,9 +14,24 @@
     int Height = 0;
     std::vector<DWORD> Values;
 
+    Pixels() = default;
+    Pixels(int width, int height)
+        : Width(width), Height(height), Values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
     // Rows are stored one after another, so pixel (x, y) is entry y * Width + x; in a 4-wide
     // bitmap, (1, 2) is entry 9.
-    DWORD At(int x, int y) const { return Values[static_cast<std::size_t>(y * Width + x)]; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+
+    DWORD& At(int x, int y) { return Values[Index(x, y)]; }
+
+    // The pixel at (x, y), or `beyond` where the bitmap has none.
+    DWORD AtOr(int x, int y, DWORD beyond) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < Width && y < Height;
+        return inside ? Values[Index(x, y)] : beyond;
+    }
 };
 
 BITMAPINFO TopDown(int width, int height)
@@ -33,14 +49,11 @@
 
 Pixels Read(HBITMAP bitmap)
 {
-    Pixels pixels;
     BITMAP shape{};
     // A handle that is not a bitmap gives an empty 0 by 0 Pixels.
     if (GetObjectA(bitmap, sizeof shape, &shape) == 0)
-        return pixels;
-    pixels.Width = shape.bmWidth;
-    pixels.Height = shape.bmHeight;
-    pixels.Values.resize(static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight));
+        return {};
+    Pixels pixels(shape.bmWidth, shape.bmHeight);
     BITMAPINFO info = TopDown(shape.bmWidth, shape.bmHeight);
     HDC context = CreateCompatibleDC(nullptr);
     GetDIBits(context, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.Values.data(), &info, DIB_RGB_COLORS);
@@ -50,6 +63,21 @@
     for (DWORD& value : pixels.Values)
         value &= 0xFFFFFF;
     return pixels;
+}
+
+// A new bitmap with these pixels, or null if it cannot be made; the caller deletes it.
+HBITMAP ToBitmap(const Pixels& pixels)
+{
+    const BITMAPINFO info = TopDown(pixels.Width, pixels.Height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        return nullptr;
+    // The section is top-down like Values, and rows of 32-bit pixels have no padding, so one copy
+    // fills it. No alpha: the current common controls would draw a picture with one by it, from a
+    // copy of their own.
+    std::copy(pixels.Values.begin(), pixels.Values.end(), static_cast<DWORD*>(bits));
+    return bitmap;
 }
 
 // A COLORREF holds 0x00BBGGRR but the DIB words hold 0x00RRGGBB, so RGB(1, 2, 3) becomes 0x010203.
@@ -66,32 +94,19 @@
 HBITMAP OverField(HBITMAP field, HBITMAP picture, POINT at)
 {
     const Pixels beneath = Read(field);
-    const Pixels over = Read(picture);
-    const BITMAPINFO info = TopDown(over.Width, over.Height);
-    void* bits = nullptr;
-    HBITMAP drawn = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (drawn == nullptr)
-        return nullptr;
+    Pixels laid = Read(picture);
     const DWORD clear = FromColour(ClearColour);
     const DWORD face = FromColour(GetSysColor(COLOR_3DFACE));
-    // The section is top-down like the picture, so writing in x-then-y order fills it row by row.
-    auto* out = static_cast<DWORD*>(bits);
-    for (int y = 0; y < over.Height; ++y) {
-        for (int x = 0; x < over.Width; ++x) {
-            DWORD value = over.At(x, y);
-            if (value == clear) {
-                // With at = (10, 20), a clear pixel at (3, 4) takes the field's pixel at (13, 24);
-                // beyond the field it takes the face colour.
-                const int fx = at.x + x;
-                const int fy = at.y + y;
-                value = fx >= 0 && fy >= 0 && fx < beneath.Width && fy < beneath.Height ? beneath.At(fx, fy) : face;
-            }
-            // No alpha: the current common controls would draw a picture with one by it, from a
-            // copy of their own.
-            *out++ = value;
+    for (int y = 0; y < laid.Height; ++y) {
+        for (int x = 0; x < laid.Width; ++x) {
+            DWORD& value = laid.At(x, y);
+            // With at = (10, 20), a clear pixel at (3, 4) takes the field's pixel at (13, 24);
+            // beyond the field it takes the face colour.
+            if (value == clear)
+                value = beneath.AtOr(at.x + x, at.y + y, face);
         }
     }
-    return drawn;
+    return ToBitmap(laid);
 }
 
 }  // namespace pennantry
